When the printed invoice differs from the kept copy, the failure message compares the two line by line by position. One lost or extra word shifts every later line, so the message is full of words that did not change, and the real difference is hard to find. A run with CORVANE_UPDATE_GOLDEN=1 says only that it wrote the file. Make the message name what was lost, what is new, and what was kept with other figures, and have the update run report the same against the copy it replaces. What passes and what fails must stay as it is.

The comparison at the end of the test walks an index over the kept lines in want and the printed lines in got, and calls SameLine on the two lines at each index. That is a sound test of equality, because it finds nothing only when both sides have the same number of lines and each pair agrees. It is a poor way to explain a failure, because it assumes that line i on one side still corresponds to line i on the other.

That assumption breaks as soon as a word is lost or added. Take a small content with a font line, a page line and the words Invoice, Nails and Total:, in that order, and suppose Invoice is no longer printed. The present loop reports line 3 as Invoice against Nails, line 4 as Nails against Total:, and line 5 as Total: against "(nothing)". That is three differences, and two of them concern words that are printed exactly where they were.

On a real page the effect is worse. The loop spells out the first 12 differing lines and only counts the others. If a word near the top disappears, the shifted neighbours use up those 12 lines, and a second genuine change further down may never be shown. The test still fails correctly, but whoever reads the message has to compare the two contents by hand.

The update run has a related gap. With CORVANE_UPDATE_GOLDEN set to 1, the test truncates the kept file, writes the new content and skips with "wrote" and the path. The comment at the top asks the developer to look at what changed, yet the run reads nothing of the old copy before replacing it. The same description serves both situations, so I want one function that finds the differences and one that puts them into words.

To find them I align the two lists by their longest common subsequence, with SameLine as the test for a match. A table holds, for each pair of positions, how many lines can still be matched in order from there to the end. A walk from the start then either takes a matching pair or steps over the line whose removal keeps more matches. A line stepped over on the kept side is lost, and one stepped over on the printed side is new.

A simpler choice would be to match each kept line with any printed line that says the same, ignoring order. I decide against it because it loosens the check: a kept copy with the same lines in another order would pass, whereas today it fails. The alignment has no such effect. If no line is stepped over, both lists have the same length and the matching pairs line i with line i, which is exactly the condition the present loop tests.

The reverse holds as well. When each line agrees with the one at its index, the walk takes the matching branch at every step and returns no differences. SameLine accepts numbers within kTolerance, so it is not a strict equality, but the table does not need one: skipping a single line can never gain more than the one match it gives up. Verdicts therefore stay the same, and only the number in the message changes its meaning, from differing indexes to actual differences.

Alignment alone would report a word that moved as one lost line and one new line, possibly far apart in the message. I therefore pair the two when they are about the same thing. For a word or a font that is the kind of line together with the text after it, and for a page line it is the kind alone. Each lost line takes the first new line with the same subject that is still free, and the pair becomes one difference showing both the kept and the printed line.

With the same small content, moving Total: from a top of 60.000 to 62.000, and its bottom from 70.000 to 72.000, gives one difference that quotes the kept line and then the printed one. Losing Invoice gives the single line "lost word Invoice 10.000 20.000 50.000 30.000". If an amount prints with other digits, its text differs, so it appears as a lost word and a new word, which is a fair account of what the page shows.

The pairing has limits that I accept. If the same text occurs several times and more than one occurrence moves, the pairs follow the order of the lines, which is probably the natural reading but is not guaranteed to be the true movement. The message also does not give page numbers. An additional page appears as a new page line, which should be enough for an invoice with three item rows.

For the update run, the kept file has to be read before it is truncated, so opening and reading it moves ahead of the environment check. A missing file must not stop that run, since this is how the first copy gets written. An ifstream that failed to open yields an empty string through istreambuf_iterator, so every printed line then counts as new. The assertion that the copy exists stays after the update branch and guards the ordinary run as before, and so does the requirement of more than 50 lines.

The limit of 12 stays, but as a named constant, because the description now serves two messages. When there are more differences, the text ends with how many are left out, so a long list is visibly cut. Lost and moved lines come first and purely new ones follow. The cost is a table of kept lines times printed lines, with one SameLine call per cell, and for the content of a single invoice that is small enough that I see no reason to trim the common start first.

The comparison now has enough logic to deserve a test of its own, one that needs neither a PDF nor the poppler tools. It works on the small content described above and checks the exact text for four cases: a left edge of 10.005 instead of 10.000 describes nothing, a lost word is reported alone, an extra word is reported alone, and a moved word shows both places. The rounding case matters because it shows that the alignment respects the tolerance and does not compare strings.

No other part of the program is affected, since the helpers live inside the test's unnamed namespace and the format of the kept copy does not change. The only other thing to adjust is the comment at the top, which should say that the update run's message now tells what changed. The switch keeps its name and its value, so the way a new copy is written remains the same.

@@ -10,7 +10,9 @@
 // pdffonts; the template's fonts are DejaVu Sans (fonts-dejavu-core).
 //
 // When the printed page is meant to change, write the new copy with
-// CORVANE_UPDATE_GOLDEN=1 set for one run, and look at what changed in it.
+// CORVANE_UPDATE_GOLDEN=1 set for one run, and look at what changed in it:
+// the run's message names the differences from the copy before, as the
+// message of a failing comparison does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 // Places differ by less than this (in points, 1/72 inch) only by rounding;
 // the engine places glyphs on a grid of 1/600 inch, 0.12 point.
 constexpr double kTolerance = 0.01;
+
+// The most differences a message spells out; the rest are only counted.
+constexpr size_t kDescribedDifferences = 12;
 
 FieldMap FixedInvoice() {
   FieldMap data;
@@ -150,6 +155,16 @@
   return lines;
 }
 
+// What a line is about, without its figures: a word or a font with its text,
+// or a page.
+std::string Subject(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, name;
+  in >> kind;
+  if (kind != "page") in >> name;
+  return kind + " " + name;
+}
+
 // Whether two lines say the same: the same words, and numbers that differ
 // by less than the tolerance.
 bool SameLine(const std::string& expected, const std::string& actual) {
@@ -167,6 +182,60 @@
   }
 }
 
+// A kept line that is not printed (`printed` is empty), a printed line that
+// is not kept (`kept` is empty), or one subject with other figures (both).
+struct Difference {
+  std::string kept, printed;
+};
+
+// The differences between two contents, whose lines are matched in order so
+// that a lost or new line does not shift those after it. There are none
+// exactly when each line says the same as the one in its place.
+std::vector<Difference> Differences(const std::vector<std::string>& kept, const std::vector<std::string>& printed) {
+  // common[i][j]: the most lines that match in order from kept[i] and printed[j] on.
+  std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(printed.size() + 1));
+  for (size_t i = kept.size(); i-- > 0;)
+    for (size_t j = printed.size(); j-- > 0;)
+      common[i][j] = SameLine(kept[i], printed[j]) ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Difference> differences, added;
+  size_t i = 0, j = 0;
+  while (i < kept.size() || j < printed.size()) {
+    if (i < kept.size() && j < printed.size() && SameLine(kept[i], printed[j])) {
+      ++i;
+      ++j;
+    } else if (j == printed.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back({kept[i++], ""});
+    } else {
+      added.push_back({"", printed[j++]});
+    }
+  }
+  for (Difference& lost : differences) {
+    const auto moved = std::find_if(added.begin(), added.end(), [&lost](const Difference& other) {
+      return Subject(other.printed) == Subject(lost.kept);
+    });
+    if (moved == added.end()) continue;
+    lost.printed = moved->printed;
+    added.erase(moved);
+  }
+  differences.insert(differences.end(), added.begin(), added.end());
+  return differences;
+}
+
+// The differences as a message shows them, one to a line.
+std::string Describe(const std::vector<Difference>& differences) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(differences.size(), kDescribedDifferences); ++i) {
+    const auto& [kept, printed] = differences[i];
+    if (printed.empty()) text << "lost " << kept << "\n";
+    else if (kept.empty()) text << "new " << printed << "\n";
+    else text << "kept " << kept << ", printed " << printed << "\n";
+  }
+  if (differences.size() > kDescribedDifferences)
+    text << "and " << differences.size() - kDescribedDifferences << " more\n";
+  return text.str();
+}
+
 TEST(InvoicePdfContent, TheShippedTemplatePrintsAFixedInvoiceAsTheKeptCopySays) {
   corvane::test::TempDir dir;
   const std::filesystem::path layout = dir / "invoice-a4.zlt";
@@ -183,25 +252,35 @@
   const std::string actual = PdfContent(pdf);
 
   const std::filesystem::path kept = std::filesystem::path(CORVANE_GOLDEN_DIR) / "invoice-a4.txt";
+  std::ifstream in(kept, std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<Difference> differences = Differences(want, Lines(actual));
   if (const char* update = std::getenv("CORVANE_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "wrote " << kept;
-  }
-  std::ifstream in(kept, std::ios::binary);
+    GTEST_SKIP() << "wrote " << kept << ", differences from the copy before: " << differences.size() << "\n"
+                 << Describe(differences);
+  }
   ASSERT_TRUE(in) << "no kept copy at " << kept;
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   ASSERT_GT(want.size(), 50u) << "the kept copy holds too little";
-  std::ostringstream differences;
-  int differing = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string wanted = i < want.size() ? want[i] : "(nothing)";
-    const std::string printed = i < got.size() ? got[i] : "(nothing)";
-    if (SameLine(wanted, printed)) continue;
-    if (++differing <= 12) differences << "line " << i + 1 << ": kept    " << wanted << "\n         printed " << printed << "\n";
-  }
-  EXPECT_EQ(differing, 0) << differing << " lines differ from " << kept << ":\n" << differences.str();
+  EXPECT_TRUE(differences.empty()) << "differences from " << kept << ": " << differences.size() << "\n"
+                                   << Describe(differences);
+}
+
+TEST(InvoicePdfContent, TheDifferencesNameTheWordsThatChangedAndNoOthers) {
+  const std::string head = "font DejaVuSans embedded yes\npage 595.000 842.000\n";
+  const std::string invoice = "word Invoice 10.000 20.000 50.000 30.000\n";
+  const std::string nails = "word Nails 10.000 40.000 40.000 50.000\n";
+  const std::string total = "word Total: 10.000 60.000 45.000 70.000\n";
+  const std::string extra = "word Extra 10.000 80.000 35.000 90.000\n";
+  auto described = [&](const std::string& printed) {
+    return Describe(Differences(Lines(head + invoice + nails + total), Lines(printed)));
+  };
+  EXPECT_EQ(described(head + invoice + nails + "word Total: 10.005 60.000 45.000 70.000\n"), "");
+  EXPECT_EQ(described(head + nails + total), "lost " + invoice);
+  EXPECT_EQ(described(head + extra + invoice + nails + total), "new " + extra);
+  EXPECT_EQ(described(head + invoice + nails + "word Total: 10.000 62.000 45.000 72.000\n"),
+            "kept word Total: 10.000 60.000 45.000 70.000, printed word Total: 10.000 62.000 45.000 72.000\n");
 }
 
 }  // namespace
